Shader effects receive the picture behind them as "Background" together with "Scale", but neither tells a shader how large a background texel is or where the item's region ends. A shader therefore cannot sample neighbouring texels exactly or fade out towards the region's border.

Let an effect declare two optional float4 parameters, filled wherever the shared code already sets "Background". "BackgroundSize" holds width, height and their inverses. "RegionBounds" holds left, top, right and bottom as fractions of the picture, and covers the whole picture for full-frame drawing. Effects that declare neither must draw as before.

The shared code sets "Background" in two places: SetCommonConstants, which prepares the constants, and DrawFullFrame, which draws the background quad directly afterwards. Both set "Scale", "Mask" and "Background" and nothing that describes the geometry. "Scale" is built from the picture's aspect ratio and the mask scale, so it carries proportions but no pixel count. A shader that wants the colour one texel to the left has to guess the step.

The region has a similar gap. UpdateGrid gives each corner texture coordinates that are its place in the picture, which is right for sampling what lies behind the region. It also means that a pixel shader sees a coordinate such as 0.3 and cannot tell whether that is the middle of the region or its border. A soft edge needs the region's limits in the same units.

I want both values to come from the shared code, because the texture, the region and the full-frame flag are already at hand there. Each effect could compute them for itself, but then every one of them would repeat the same texture query and the same division by the picture size. Optional parameters suit this file well: the setters look a parameter up by name and skip it when the effect does not declare it. An existing shader without the two names therefore gets the same values as today.

For the size, the obvious source is the renderer's ImageWidth and ImageHeight, but that would be wrong in one important case. BackgroundTexture returns either the slide's picture or a copy of the frame drawn so far, and a frame copy probably has the dimensions of the off-screen target instead of the picture's. The texel step must belong to the texture that is actually bound, so I ask that texture for the description of its level 0. Binding the texture and setting its size in one helper, SetBackgroundConstants, keeps the two together in both places.

Take a background texture of 1600 x 800. Under the present lines the shader receives the texture and no size. Under the new lines "BackgroundSize" is (1600, 800, 0.000625, 0.00125), so the left neighbour is at the coordinate minus the z component. The inverses are included because a sampling step is what shaders need most, and a division per pixel would be wasteful.

For the region I take the smallest and largest fraction over all four corners instead of trusting corners 0 and 3 to be top left and bottom right. A region whose corners have been dragged past each other would otherwise give a left bound greater than its right bound, and a fade computed from that would come out inverted. For a tilted region the result is the enclosing rectangle, which is all that four numbers can say about it. That is good enough for a fade along the axes, and the file comment says that the values enclose the corners.

As an example, put the corners at (480, 270), (960, 270), (480, 810) and (960, 810) in a 1920 x 1080 picture. UpdateGrid gives the first corner the coordinates (0.25, 0.25) both today and afterwards. The new constant is (0.25, 0.25, 0.5, 0.75), which are the smallest and largest coordinates over those corners. To keep the two from drifting apart, the division and its zero-size case move into PictureFraction, which the grid and the bounds both call. The expression is the same one, so the vertices do not change.

Full-frame drawing needs its own rule, because the region does not limit what is drawn there. SetCommonConstants chooses the technique from fullFrame, so it passes no region when that flag is set, and the bounds become (0, 0, 1, 1). DrawFullFrame always draws the background quad, even when fullFrame is 0 and the "Main" technique is chosen, so it passes no region in any case. If a subclass calls SetCommonConstants first and then DrawFullFrame, the later call decides, and that is the one that matches the geometry.

Two inputs are empty. The renderer may hold no background texture; the size is then four zeros, which also replaces whatever another item sharing the effect left behind, just as the null texture unbinds the slot. Without a document the picture size is zero, and PictureFraction returns 0 as the grid's expression does now, so the region bounds are four zeros and agree with the texture coordinates. In neither case does a division by zero reach the shader.

I leave DrawRegion alone. Its comment says that it sets only the technique and expects the other constants to be in place, and the new values belong to those other constants. Heat distortion, for instance, calls SetCommonConstants and then DrawRegion, so setting them again there would be duplicate work. An effect that calls DrawRegion after setting only constants of its own gets neither new value from the shared code, exactly as it gets no "Scale" from there today.

The cost is at most one level description, a loop over four corners and two name lookups each time these functions run, which is small beside the draw itself. One thing still has to be checked: whether any shader already declares a parameter called "BackgroundSize" or "RegionBounds" with another meaning, since the shared code would now write to it. I expect none does, and I document both names at the top of the file so that later shaders do not reuse them by accident.

A test should use a small effect that declares both parameters and read them back with GetFloatArray. It should cover a background texture whose size differs from the picture's, a region with swapped corners, a full-frame item, and DrawFullFrame with fullFrame at 0. A missing background should read back as zeros after an item that had one. An effect without the parameters should still draw the same pixels, and the grid's texture coordinates for the example region should stay as they are.

@@ -5,9 +5,18 @@
  * the subclass's DrawEffect. A subclass can finish with DrawRegion or DrawFullFrame once its own
  * constants are set. The identity ties item, clone and saved mask together, since the document
  * keeps the mask picture under it.
+ *
+ * An effect file may declare these parameters; they are set together with "Background", and an
+ * effect without them is drawn all the same:
+ *   float4 BackgroundSize  width, height, 1 / width, 1 / height of the "Background" texture in
+ *                          texels; zeros when there is no texture
+ *   float4 RegionBounds    left, top, right, bottom of the rectangle that encloses the region's
+ *                          corners, in the grid's texture coordinates; (0, 0, 1, 1) when the
+ *                          whole picture is drawn
  */
 #include "effects/fx_constructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stream/io_context.h"
@@ -37,6 +46,53 @@
     if (!effect) return;
     if (D3DXHANDLE h = effect->GetTechniqueByName(name)) effect->SetTechnique(h);
 }
+
+namespace {
+
+// A position in picture pixels as a fraction of the picture's size. Without a document there is
+// no size to take fractions of, and the result is 0.
+float PictureFraction(float position, float size) { return size > 0.0f ? position / size : 0.0f; }
+
+// "Background" and "BackgroundSize". The size is the texture's own: a copy of the frame need not
+// have the picture's size, and a shader steps from texel to texel of what is bound.
+void SetBackgroundConstants(ID3DXEffect* effect, QS_ABRender& renderer) {
+    if (!effect) return;
+    IDirect3DTexture9* background = renderer.BackgroundTexture().Get();
+    float size[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (background) {
+        D3DSURFACE_DESC desc{};
+        background->GetLevelDesc(0, &desc);
+        if (desc.Width > 0 && desc.Height > 0) {
+            size[0] = float(desc.Width);
+            size[1] = float(desc.Height);
+            size[2] = 1.0f / size[0];
+            size[3] = 1.0f / size[1];
+        }
+    }
+    SetEffectTexture(effect, "Background", background);
+    SetEffectFloats(effect, "BackgroundSize", size, 4);
+}
+
+// "RegionBounds"; a null region stands for the whole picture. All four corners count, so a
+// mirrored region still has its left before its right and its top before its bottom.
+void SetRegionBounds(ID3DXEffect* effect, const MediaQuad* region) {
+    float bounds[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (region) {
+        const DocViewInfo& info = GetDocViewInfo();
+        const float w = float(info.pictureWidth), h = float(info.pictureHeight);
+        for (int k = 0; k < 4; ++k) {
+            const D3DXVECTOR3& p = region->corners[k].Get();
+            const float u = PictureFraction(p.x, w), v = PictureFraction(p.y, h);
+            bounds[0] = k == 0 ? u : std::min(bounds[0], u);
+            bounds[1] = k == 0 ? v : std::min(bounds[1], v);
+            bounds[2] = k == 0 ? u : std::max(bounds[2], u);
+            bounds[3] = k == 0 ? v : std::max(bounds[3], v);
+        }
+    }
+    SetEffectFloats(effect, "RegionBounds", bounds, 4);
+}
+
+}  // namespace
 
 // --- region grid ---------------------------------------------------------------------
 
@@ -180,8 +236,7 @@
     DX_V::PT c[4];
     for (int k = 0; k < 4; ++k) {
         const D3DXVECTOR3& p = region.corners[k].Get();
-        // Without a document there is no size to take fractions of.
-        c[k] = {p.x, p.y, p.z, w > 0.0f ? p.x / w : 0.0f, h > 0.0f ? p.y / h : 0.0f};
+        c[k] = {p.x, p.y, p.z, PictureFraction(p.x, w), PictureFraction(p.y, h)};
     }
     grid.InterpolateVertices(c[0], c[1], c[2], c[3]);
 }
@@ -219,7 +274,9 @@
     ScaleConstant(renderer, scale);
     SetEffectFloats(e, "Scale", scale, 4);
     SetEffectTexture(e, "Mask", GetMaskTexture()->Get());
-    SetEffectTexture(e, "Background", renderer.BackgroundTexture().Get());
+    SetBackgroundConstants(e, renderer);
+    // A full-frame effect is not limited to its region.
+    SetRegionBounds(e, fullFrame.Get() ? nullptr : &region);
     SetEffectTechnique(e, fullFrame.Get() ? "MainFX" : "Main");
 }
 
@@ -233,7 +290,10 @@
     ScaleConstant(renderer, scale);
     SetEffectFloats(e, "Scale", scale, 4);
     SetEffectTexture(e, "Mask", GetMaskTexture()->Get());
-    SetEffectTexture(e, "Background", renderer.BackgroundTexture().Get());
+    SetBackgroundConstants(e, renderer);
+    // The background quad is drawn with either technique, so the bounds are the whole picture's
+    // even when the item is not marked full-frame.
+    SetRegionBounds(e, nullptr);
     renderer.DrawWithEffect(renderer.BackgroundQuad(), effect.GetAddressOf());
 }
 
